Several of the Direct3D object's queries say yes to things no device here can do. The multisample and depth-stencil match checks ignore the adapter, the device type and the surface or render target format. The device format check ignores the device type, and for depth-stencil use it accepts any resource type, even combined with render target use. GetDeviceCaps describes the HAL device whatever type is asked for. Code that picks settings from these answers can choose a combination that cannot be created. These queries should refuse such requests, while sensible HAL requests on adapter 0 keep their answers.

The queries on the Direct3D object exist so that a program can learn what will work before it asks for it. The rule for which device exists stands in CreateDevice: anything but adapter 0 with D3DDEVTYPE_HAL gets D3DERR_NOTAVAILABLE. CheckDeviceType applies the same condition. The other queries follow that rule only in part or not at all, and that gap is the bug.

CheckDepthStencilMatch is the clearest case. Its adapter, device type, adapter format and render target format parameters are all unnamed, so its answer depends on the depth-stencil format alone. Any format whose table entry has depth set is reported as matching any render target format, including a block format, a depth format or D3DFMT_UNKNOWN. A function that is asked whether two formats fit together should look at both of them.

CheckDeviceMultiSampleType has the same weakness. It writes 1 to the quality levels and then compares multiSample with D3DMULTISAMPLE_NONE, and nothing else matters. Adapter 3 with a reference device and an unknown surface format gets D3D_OK as long as the sample type is NONE. Refusing real multisample types is right and stays, but the surface format and the device deserve a check first.

CheckDeviceFormat is subtler, because its problem is the order of the tests. When the usage contains D3DUSAGE_DEPTHSTENCIL, the function returns right after looking at info->depth. The test that only textures and surfaces pass comes later, so depth-stencil use never reaches it. The early return also means that D3DUSAGE_RENDERTARGET set together with the depth-stencil flag is silently dropped, although one resource cannot be both a colour target and a depth-stencil target. The device type is ignored here as well.

As an example, take adapter 0, D3DDEVTYPE_HAL, D3DUSAGE_DEPTHSTENCIL, a cube texture as the resource type and D3DFMT_D24S8, assuming that the format table marks this format as depth. Today formatInfo gives a non-null entry, the depth-stencil branch sees depth set, and the answer is D3D_OK. With the resource type tested before the usage, the same call gives D3DERR_NOTAVAILABLE. A surface in place of the cube texture passes the resource test, then the depth test, and still gets D3D_OK.

A second example is CheckDepthStencilMatch on adapter 0 with HAL, DXT5 as the render target format and D3DFMT_D24S8 as the depth-stencil format. The present code never reads DXT5 and answers D3D_OK, whereas CheckDeviceFormat answers D3DERR_NOTAVAILABLE for DXT5 as a render target. With the new test on the render target format, both functions say D3DERR_NOTAVAILABLE. With A8R8G8B8, which I take to be a stored uncompressed colour format, the match remains D3D_OK.

GetDeviceCaps fills the structure for every device type once the adapter and the pointer are valid. A program that tries each type in turn would take the reference device for a working one with full HAL capabilities, and would then fail in CreateDevice. It should get D3DERR_NOTAVAILABLE, with its structure left as it was. A null pointer or a wrong adapter goes on giving D3DERR_INVALIDCALL.

I want the device rule in one place, so a small helper, checkDevice, answers D3DERR_INVALIDCALL for a wrong adapter and D3DERR_NOTAVAILABLE for a type other than HAL. That split follows what CheckDeviceFormat and GetDeviceCaps already answer for a wrong adapter. CheckDeviceType and CreateDevice answer D3DERR_NOTAVAILABLE in both cases today. They use the helper only to decide and keep their own result code, so no caller sees a difference there.

The format rules get the same treatment. Three predicates over formatInfo say whether a format can hold colour, can be a render target or can be a depth-stencil. They express exactly the conditions CheckDeviceFormat has now: an entry must exist, depth formats are no colour formats, and formats with blockBytes are no render targets. Having the match and multisample checks ask the same predicates is what keeps the answers in agreement. Copying the conditions into each function would fix today's cases but leave room for the same drift.

For the multisample check I accept a surface format that can be either a render target or a depth-stencil, since programs ask about both kinds of surface before they choose a sample type. A block format with D3DMULTISAMPLE_NONE therefore changes from D3D_OK to D3DERR_NOTAVAILABLE. The quality level count is still written as 1 before any test. A caller may read it without looking at the result, and I see no reason to change that.

I leave two inputs ignored on purpose. The first is the adapter format in CheckDeviceFormat and CheckDepthStencilMatch: the formats are looked up through formatInfo by the checked format alone, so the display format has no bearing on the answer. Refusing A8R8G8B8 as an adapter format would be stricter, but it could turn away a caller whose actual request is fine. The second is the windowed flag, which plays no part in these answers today either.

Depth formats on D3DRTYPE_TEXTURE need a word too. Today that request passes, and it still passes, because the new resource test admits textures and surfaces alike. Whether a texture created with depth-stencil usage really works on the device still has to be checked where textures are made. I would not tighten this answer from here on a guess.

The risk for existing callers looks small. The test fixtures create their device with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, which is exactly the combination every query still accepts. The calls that change their answer are those naming another adapter or device type, an unsuitable format, an unsuitable resource type or both target usages at once. Nothing in the signatures seen by callers changes, because the parameters only gain names in the definitions.

A test should pin down the refusals and the neighbouring successes together. For CheckDeviceFormat, that means depth-stencil use on a surface against a cube texture, both usages combined, and DXT5 as a plain texture against DXT5 as a render target. The match and multisample checks need a wrong adapter, a type other than HAL and an unknown format, each expecting its own result code, plus the quality level of 1 after a refusal. For GetDeviceCaps, I would fill the structure with a known pattern, ask for another device type and verify both D3DERR_NOTAVAILABLE and the untouched pattern.

@@ -21,6 +21,35 @@
 // Only X8R8G8B8 and R5G6B5 count as display formats: modes() returns an empty list and
 // CheckDeviceType answers D3DERR_NOTAVAILABLE for any other, A8R8G8B8 included.
 bool displayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+
+// The only device there is: HAL on adapter 0. An adapter that does not exist is a mistake of the
+// caller (D3DERR_INVALIDCALL); any other device type is one that CreateDevice cannot make
+// (D3DERR_NOTAVAILABLE).
+HRESULT checkDevice(UINT adapter, D3DDEVTYPE type) {
+    if (adapter != 0) return D3DERR_INVALIDCALL;
+    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// What the device can do with a format. The format queries below all ask these three, so that
+// their answers agree with each other. Each is false for a format the device does not store
+// (unknown or CPU-only, e.g. R8G8B8).
+
+// Colour pixels, block formats included: what a plain texture or surface holds.
+bool canHoldColour(D3DFORMAT format) {
+    FormatInfo const* info = formatInfo(format);
+    return info && !info->depth;
+}
+
+// Colour pixels the device can draw into: block formats cannot be drawn into.
+bool canBeRenderTarget(D3DFORMAT format) {
+    FormatInfo const* info = formatInfo(format);
+    return info && !info->depth && !info->blockBytes;
+}
+
+bool canBeDepthStencil(D3DFORMAT format) {
+    FormatInfo const* info = formatInfo(format);
+    return info && info->depth;
+}
 
 }  // namespace
 
@@ -131,7 +160,8 @@
 // only with a back buffer that is unknown, X8R8G8B8, A8R8G8B8 or R5G6B5.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat_, D3DFORMAT backBufferFormat,
                                   BOOL) {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // Here a wrong adapter is D3DERR_NOTAVAILABLE too, as in CreateDevice.
+    if (checkDevice(adapter, type) != D3D_OK) return D3DERR_NOTAVAILABLE;
     if (!displayFormat(displayFormat_)) return D3DERR_NOTAVAILABLE;
     if (backBufferFormat != D3DFMT_UNKNOWN && backBufferFormat != D3DFMT_X8R8G8B8 && backBufferFormat != D3DFMT_A8R8G8B8 &&
         backBufferFormat != D3DFMT_R5G6B5)
@@ -139,38 +169,51 @@
     return D3D_OK;
 }
 
-// The adapter format and device type are ignored. In order: formats the device does not store
-// (unknown or CPU-only, e.g. R8G8B8) fail; depth-stencil use passes only for depth formats, and
-// depth formats fail for any other use; block formats cannot be render targets; only textures and
-// surfaces pass. DXT5 as a plain texture gives D3D_OK, as a render target D3DERR_NOTAVAILABLE.
-HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resourceType,
-                                    D3DFORMAT checkFormat) {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    FormatInfo const* info = formatInfo(checkFormat);
-    if (!info) return D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return info->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (info->depth) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) && info->blockBytes) return D3DERR_NOTAVAILABLE;
+// The adapter format is ignored: what the device stores does not depend on the display mode. In
+// order: only the HAL device passes; only textures and surfaces pass, whatever the usage; nothing
+// is a render target and a depth-stencil at once; depth-stencil use passes only for depth formats,
+// and depth formats fail for any other use; block formats cannot be render targets. DXT5 as a
+// plain texture gives D3D_OK, as a render target D3DERR_NOTAVAILABLE.
+HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
+                                    D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
+    if (HRESULT result = checkDevice(adapter, type); result != D3D_OK) return result;
+    // Before the usage, so that a depth-stencil cube texture or vertex buffer fails as well.
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-}
-
-// The quality level count is written as 1 even when the type fails; only D3DMULTISAMPLE_NONE
-// passes.
-HRESULT Direct3D::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE multiSample,
-                                             DWORD* qualityLevels) {
+    bool const asDepthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    bool const asRenderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    if (asDepthStencil && asRenderTarget) return D3DERR_NOTAVAILABLE;
+    if (asDepthStencil) return canBeDepthStencil(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (asRenderTarget) return canBeRenderTarget(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!canHoldColour(checkFormat)) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// The quality level count is written as 1 even when the check fails. The surface format must be
+// one the device can draw into, as a render target or as a depth-stencil, and of the sample types
+// only D3DMULTISAMPLE_NONE passes. The windowed flag is ignored.
+HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
+                                             D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
     if (qualityLevels) *qualityLevels = 1;
+    if (HRESULT result = checkDevice(adapter, type); result != D3D_OK) return result;
+    if (!canBeRenderTarget(surfaceFormat) && !canBeDepthStencil(surfaceFormat)) return D3DERR_NOTAVAILABLE;
     return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Any depth format in the table matches any adapter and render target format.
-HRESULT Direct3D::CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT depthStencilFormat) {
-    FormatInfo const* info = formatInfo(depthStencilFormat);
-    return info && info->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* caps) {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+// Any depth format in the table matches any format that can be a render target; a pair in which
+// either format cannot play its part fails. D24S8 matches A8R8G8B8 but not DXT5. The adapter
+// format is ignored, as in CheckDeviceFormat.
+HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT renderTargetFormat,
+                                         D3DFORMAT depthStencilFormat) {
+    if (HRESULT result = checkDevice(adapter, type); result != D3D_OK) return result;
+    if (!canBeRenderTarget(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
+    return canBeDepthStencil(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Only the HAL device has capabilities to report; the structure stays untouched when the call
+// fails, so a program that tries every device type does not take another one for usable.
+HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
+    if (!caps) return D3DERR_INVALIDCALL;
+    if (HRESULT result = checkDevice(adapter, type); result != D3D_OK) return result;
     fillCaps(*caps);
     return D3D_OK;
 }
@@ -186,7 +229,8 @@
     // null.
     if (!device || !parameters) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // The rule the queries above answer by; a wrong adapter is D3DERR_NOTAVAILABLE here.
+    if (checkDevice(adapter, type) != D3D_OK) return D3DERR_NOTAVAILABLE;
     // The device window in the parameters wins; the focus window is used only when that one is
     // null.
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
